The pipeline thread stage must answer its source's cache key unchanged, but the test of this hardly checks it. The test source reports success without writing to the key, the region key or the rectangle, so a stage that folded something of its own would still pass. A wrong key would make cached results miss or be mixed up.

Please have the tests compare the stage's keys and rectangle with the source's, with and without a region key, for different thread settings and in both one-processor forms. A source's failure status should also come back unchanged.

The test CacheKeyIsTheSources claims more than it proves. KeyedSourceForStageTests leaves all three parameters of GetCacheManKey unnamed, increments m_KeyAsked and returns 0. The test then checks the status and that the source is asked once. It never looks at key or rectKey after the call, and it passes nullptr for the rectangle. So it pins down that the source is asked, but not that its answer arrives unaltered.

A small example shows the hole. Both keys start at 0 and the source writes nothing, so they should still be 0 afterwards. Suppose the stage folded its default FIFO size of 256 into the key with SetINT32: the key would become 256, the status would still be 0, m_KeyAsked would still be 1, and the test would pass. The declared contract of the stage is that it adds nothing to the source's key and status, so this is exactly the mistake the test should catch.

The first need is a source that really contributes to the key. I let it fold a fixed value into key with SetINT32, and use FoldRegionKey from the filter base for the region key and the rectangle. That helper already follows the engine's rule: it folds only when a region key is given and not zero and a rectangle is given and not empty, and then it grows the rectangle by the margins. It also accepts the null rectangle that the existing calls pass. Those calls therefore keep their status and their count.

For the comparison I prefer asking the source directly and the stage with the same start values over writing expected key numbers into the test. The file already compares direct and got in this way for pixels, and hard-coded hashes would say nothing to a reader. The start value is 77 rather than 0, so a stage that replaced the caller's key instead of passing it on would show up too. One guard is needed against an empty comparison: the source's key must differ from 77, otherwise two untouched keys would count as agreement.

The region key needs two rounds. With a region key of 0 there is no earlier chain, so the rectangle (1, 1, 3, 3) must stay as it is. With 78 the source folds and grows the rectangle by two columns on either side and one row above and below, which gives (-1, 0, 5, 4). The stage must return the same edges in both rounds. I also check the left edge of the source's own rectangle, 1 or -1, so that the second round cannot silently turn into a copy of the first.

The thread settings deserve their own comparison. The FIFO size and the kill-on-close flag decide how lines are handed over, not what they contain, so a key that depended on them would lose valid cache entries for no reason. I repeat the comparison after SetFIFOSize(4) and SetThreadKillOnClose(1). The same holds for the one-processor switch. PassingThroughGivesTheWorkersLinesAndStatuses already goes through both forms, so giving it the keyed source lets me compare right after the open, when PassesThrough tells which form is in use. The keyed source derives from MemorySourceForTests and overrides only the key, so the reads in that test get the same pixels.

The status is the other half of the contract. Today the source can only answer 0, so a stage that turned every failure into -1 would go unnoticed. With a settable status of -7, the stage has to return -7, which is distinct from the -1 it answers without a source. I do not check the keys after a failure, because nothing in the declarations promises what they hold then.

One point about threads: m_KeyAsked is a plain counter, but the key is asked on the test's own thread before the first GetLine, and the worker's run only starts with that call. No synchronisation is needed. All of this stays in the tests, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The pipeline thread stage: lines equal to the source's, early closes, upstream failures,
-// reads without lines, empty rectangles and the worker's life between reads.
+// reads without lines, empty rectangles, the source's cache key and the worker's life between
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,41 @@
   }
 };
 
-// A source that answers a cache key.
+// A source that answers a cache key: it folds a value of its own into the key and, as a stage
+// reading two columns and one row around each pixel, into the region key. With m_KeyStatus
+// set it answers that status and folds nothing.
 class KeyedSourceForStageTests : public MemorySourceForTests {
  public:
   using MemorySourceForTests::MemorySourceForTests;
-  int16_t GetCacheManKey(VekZCacheManKey*, VekZCacheManKey*, VekZRect*) const override {
+  int16_t GetCacheManKey(VekZCacheManKey* key, VekZCacheManKey* rectKey, VekZRect* rect) const override {
     ++m_KeyAsked;
+    if (m_KeyStatus != 0) return m_KeyStatus;
+    if (key != nullptr) key->SetINT32(3011);
+    VekEImageServerFilter::FoldRegionKey(rectKey, rect, VekZCacheManKey(3011), 2, 1);
     return 0;
   }
+  int16_t m_KeyStatus = 0;
   mutable int32_t m_KeyAsked = 0;
 };
+
+// The source and the stage, asked with the same start values, give the same keys and the same
+// rectangle, without a region key (0) and with one.
+void ExpectKeysOfTheSource(const KeyedSourceForStageTests& src, const VekEISThread& stage) {
+  for (const uint64_t region : {uint64_t{0}, uint64_t{78}}) {
+    VekZCacheManKey direct(77), directRegion(region), got(77), gotRegion(region);
+    VekZRect directRect(1, 1, 3, 3), gotRect(1, 1, 3, 3);
+    ASSERT_EQ(0, src.GetCacheManKey(&direct, &directRegion, &directRect));
+    ASSERT_EQ(0, stage.GetCacheManKey(&got, &gotRegion, &gotRect));
+    EXPECT_NE(uint64_t{77}, direct.m_Key);
+    EXPECT_EQ(region == 0 ? 1 : -1, directRect.left);
+    EXPECT_EQ(direct.m_Key, got.m_Key) << "region key " << region;
+    EXPECT_EQ(directRegion.m_Key, gotRegion.m_Key) << "region key " << region;
+    EXPECT_EQ(directRect.left, gotRect.left);
+    EXPECT_EQ(directRect.top, gotRect.top);
+    EXPECT_EQ(directRect.right, gotRect.right);
+    EXPECT_EQ(directRect.bottom, gotRect.bottom);
+  }
+}
 
 // A stage that tells when one of its sides has begun a wait round, so that a test can hold
 // the other side (its gate) until the wait has surely happened, whatever the machine's speed.
@@ -288,6 +314,14 @@
   VekZCacheManKey key, rectKey;
   EXPECT_EQ(0, stage.GetCacheManKey(&key, &rectKey, nullptr));
   EXPECT_EQ(1, src.m_KeyAsked);
+  ExpectKeysOfTheSource(src, stage);
+  // How the lines are handed over does not change them, so it does not change the key.
+  ASSERT_EQ(0, stage.SetFIFOSize(4));
+  ASSERT_EQ(0, stage.SetThreadKillOnClose(1));
+  ExpectKeysOfTheSource(src, stage);
+  // A source that cannot make its key: its status comes back as it is.
+  src.m_KeyStatus = -7;
+  EXPECT_EQ(-7, stage.GetCacheManKey(&key, &rectKey, nullptr));
   VekEISThread alone;
   EXPECT_EQ(-1, alone.GetCacheManKey(&key, &rectKey, nullptr));
   EXPECT_EQ(3600, stage.GetObjectType());
@@ -433,7 +467,7 @@
 TEST(ISThreadOneProcessorTest, PassingThroughGivesTheWorkersLinesAndStatuses) {
   OneProcessorForTests pin;
   ASSERT_TRUE(pin.Pinned());
-  MemorySourceForTests src(VekZRect(0, 0, 37, 61), VekEImageTypeDefine::PF_48);
+  KeyedSourceForStageTests src(VekZRect(0, 0, 37, 61), VekEImageTypeDefine::PF_48);
   src.FillPattern(11);
   const _VEKZRECT reads[] = {{0, 0, 37, 61}, {5, 9, 30, 40}, {-3, -2, 40, 63}, {30, 50, 45, 70}, {0, -4, 37, -1}};
   std::vector<unsigned char> forms[2];
@@ -455,6 +489,8 @@
     RecordingProgressForTests progress;
     ASSERT_EQ(0, stage.OpenSequentialRead(nullptr, &progress));
     EXPECT_EQ(pass, stage.PassesThrough());
+    // The same lines either way, so the same key: the source's.
+    ExpectKeysOfTheSource(src, stage);
     std::vector<unsigned char> line(37 * 6);
     for (int32_t y = 0; y < 61; ++y) {
       ASSERT_EQ(0, stage.GetLine(y % 2 == 0 ? nullptr : line.data())) << y;
